The main-window test and the debugger-window test in the RT windows suite clean up only in their last lines. When a fatal assertion ends one of them early, that cleanup is skipped. Replaced command bindings and menu handlers, a platform that is about to be destroyed, an open debugger window, or the handler of Extras 85 can then reach later tests, so one failure breaks or confuses others. Both tests should restore this state however they end. A debugger window left open with unsaved text must go away without raising the save question, and a test should pin that.

Both tests change state that outlives their own body, and both put it back with ordinary statements at the very end. The Z-interrupt test installs `mainPlatform`, copies the command bindings and the menu handlers, and restores all three after its inner block. The debugger test calls `registerRtaMenuHandlers()`, opens a window through `mnuExtras_Click(85)`, and removes item 85 and resets the debugger globals in its last two statements.

The cause is how a fatal gtest assertion works: `ASSERT_EQ` and `ASSERT_TRUE` return from the test function when they fail. In the debugger test, two of them stand directly after the windows are collected, one on `windows.size()` and one on `QTest::qWaitForWindowExposed(w)`. If either fails, the function returns and the two cleanup statements never run. The inner block of the Z-interrupt test probably waits for its window in the same way, and any fatal assertion there would skip `setCommandBindings`, `setMenuHandlers` and `setPlatform(&qt_)`.

The platform is the worst of these. `mainPlatform` belongs to the test function, so an early return destroys it while it is still the installed platform. Whatever the fixture does in its teardown before it installs something else would then run against a destroyed object. That would turn a clear assertion failure into a possible crash that points somewhere else.

The debugger leftovers are quieter but also misleading. The debugger is registered as a window of which at most one is open, so showing it again raises the visible one instead of creating a new one. A window left over from a failed test, with its old text in the editor, would therefore be the window that a later click on Extras 85 brings up.

I want the cleanup tied to scope exit rather than to reaching the last line. Qt already provides `QScopeGuard`, and the file is built on Qt, so one include is enough. In the Z-interrupt test, I create the guard right after `bindings` and `handlers` are copied and before the inner block opens. Locals are destroyed in reverse order, so the guard runs after the `MainWindow` of the inner block is gone and before `bindings`, `handlers` and `mainPlatform` are destroyed. On a successful run, the three calls therefore happen in the same order and at practically the same point as today.

Moving all of this into the fixture's teardown is the obvious alternative, but it does not work for the platform. Teardown runs after the test body has returned, and by then `mainPlatform` no longer exists. Making the platform a fixture member would also let it outlive the temporary folder that its settings file is in. Downgrading the fatal assertions to `EXPECT` is no answer either, because the debugger test indexes `windows[0]` straight after checking the size.

For the debugger, the guard needs one thing that the present cleanup does not do: it must deal with a window that is still open. Calling `close()` there would be a trap. A close request goes through the model, which can ask whether changed text should be saved, and with nobody answering that modal box the test process would hang. I therefore hide the window and then delete it. Neither step sends a close event, so the question cannot come up. The single-window registration holds its window in a `QPointer`, so the deletion leaves no dangling pointer there. After that, item 85 is removed and the globals are reset, in the same order as now.

Finding the open debugger windows is now needed in more than one place, so the loop over `QApplication::topLevelWidgets()` becomes a small function that keeps the same filter: the right class, and visible. When the debugger test succeeds, it closes its window itself and checks that the window is no longer visible. The cleanup then finds nothing to delete and does just what the two old statements did.

Take the case where two debugger windows are open, so that `windows.size()` is 2. Under the present lines, `ASSERT_EQ` reports 2 against 1 and returns, both windows stay on screen, and `hasExtrasItem(85)` is still true when the next test starts. With the guard, the same failure is reported, but both windows are deleted and `hasExtrasItem(85)` is false. With a size of 0, the assertion fails in the same way, there is no window to remove, and item 85 is still taken out.

A fatal failure is awkward to provoke inside a passing suite, so the new test drives the cleanup directly. It opens the debugger in an inner scope, puts the text "exit" into `Text1` without saving it, and leaves the scope with the window still open. Afterwards the `QPointer` to the window must be null, no debugger window may be open, and item 85 must be gone. Unsaved text is the important input here: a cleanup that went through `close()` would probably stop at the save question instead of passing.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <deque>
@@ -253,6 +254,13 @@
   setPlatform(&mainPlatform);
   const CommandBindings bindings = commandBindings();
   const auto handlers = menuHandlers();
+  // Also when a failed ASSERT leaves the test early: after the main window has gone and
+  // before its platform goes.
+  const auto restore = qScopeGuard([&] {
+    setCommandBindings(bindings);
+    setMenuHandlers(handlers);
+    setPlatform(&qt_);
+  });
   {
     MainWindow w;
     w.attachPlatform(mainPlatform);
@@ -291,9 +299,25 @@
     EXPECT_EQ(RTAAnswer, 2);
     EXPECT_EQ(RTABusy, 0);
   }
-  setCommandBindings(bindings);
-  setMenuHandlers(handlers);
-  setPlatform(&qt_);
+}
+
+// The debugger windows on the screen.
+std::vector<RtaDebuggerWindow*> openDebuggerWindows() {
+  std::vector<RtaDebuggerWindow*> windows;
+  for (QWidget* t : QApplication::topLevelWidgets())
+    if (auto* d = qobject_cast<RtaDebuggerWindow*>(t); d && d->isVisible()) windows.push_back(d);
+  return windows;
+}
+
+// Takes away what a debugger test leaves: a window still open, Extras 85 and the globals.
+// The window is deleted, not closed: closing may ask to save the text, and nobody answers.
+void removeDebugger() {
+  for (RtaDebuggerWindow* w : openDebuggerWindows()) {
+    w->hide();
+    delete w;
+  }
+  registerExtrasItem(85, {});
+  resetRtaDebuggerGlobals();
 }
 
 // The RT debugger window: Extras 85 opens the one window; a program typed into it runs; the
@@ -310,12 +334,11 @@
 TEST_F(RtaWindowsUi, DebuggerWindowRunsATypedProgramAndSavesAndPrints) {
   TempDir dir;
   resetRtaDebuggerGlobals();
+  const auto cleanup = qScopeGuard([] { removeDebugger(); });
   registerRtaMenuHandlers();
   mnuExtras_Click(85);
   mnuExtras_Click(85);
-  std::vector<RtaDebuggerWindow*> windows;
-  for (QWidget* t : QApplication::topLevelWidgets())
-    if (auto* d = qobject_cast<RtaDebuggerWindow*>(t); d && d->isVisible()) windows.push_back(d);
+  const std::vector<RtaDebuggerWindow*> windows = openDebuggerWindows();
   ASSERT_EQ(windows.size(), 1u) << "one window";
   RtaDebuggerWindow* w = windows[0];
   ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
@@ -392,8 +415,26 @@
   w->close();
   EXPECT_FALSE(w->isVisible());
   EXPECT_EQ(RTASourceFile, "");
-  registerExtrasItem(85, {});
+}
+
+// A debugger window still open with unsaved text at the end of its test goes without the
+// save question, and Extras 85 goes with it.
+TEST_F(RtaWindowsUi, DebuggerWindowLeftOpenIsRemovedWithoutTheSaveQuestion) {
   resetRtaDebuggerGlobals();
+  QPointer<RtaDebuggerWindow> left;
+  {
+    const auto cleanup = qScopeGuard([] { removeDebugger(); });
+    registerRtaMenuHandlers();
+    mnuExtras_Click(85);
+    const std::vector<RtaDebuggerWindow*> windows = openDebuggerWindows();
+    ASSERT_EQ(windows.size(), 1u);
+    left = windows[0];
+    child<QPlainTextEdit>(windows[0], "Text1")->setPlainText("exit");
+    EXPECT_TRUE(hasExtrasItem(85));
+  }
+  EXPECT_TRUE(left.isNull());
+  EXPECT_TRUE(openDebuggerWindows().empty());
+  EXPECT_FALSE(hasExtrasItem(85));
 }
 
 }  // namespace
